writeBmp accepts some pictures whose finished file cannot be described by a BMP header. The header stores the file size and the pixel data size in 32 bits, but only the width and the height are checked, so a 32768 by 32768 picture at depth 32 yields a file that claims to be 54 bytes long. Such a picture should be refused with the same std::invalid_argument, "picture too large for BMP", for plain rows and for run-length data. Files that fit must come out as they do today. A silently wrong header misleads whatever reads the file.

The size guard in writeBmp compares picture.width and picture.height with 0x7FFFFFFF and throws when either is larger. That protects the header's two dimension fields, since the height may also be stored as a negative number. It does not protect the sizes. The total file size is cast to uint32_t and patched in at byte 2 at the end, and nothing between the guard and that cast looks at how large the pixel data became. A picture can pass the guard on both sides and still have a product that needs more than 32 bits.

A 32768 by 32768 picture at depth 32 shows it. The stride is 131072 bytes, so the rows take 4294967296 bytes, which is exactly 2 to the power of 32. There is no palette, so offset is 54 and the whole file is 4294967350 bytes. The cast keeps the low 32 bits, and the file announces a size of 54. A data size narrowed to 32 bits in the same way would be 0. The caller gets a vector back and no sign that its header is wrong.

The limit has to come from the whole file, not from the pixel data alone. The headers and the palette occupy offset bytes, so the pixel data may use at most 0xFFFFFFFF - offset. For that, paletteSize and offset must be known before the data is built, while today they are computed after it. Both depend only on depth and palette, so moving them ahead of the data changes neither value. If the data respects this limit, the data size and the file size both fit their fields.

I could test data.size() once after encoding, and that would be correct, but the writer would first build more than 4 GiB only to throw it away. bmpRows knows its exact size as soon as it has the stride, so it can refuse before it allocates data. The other shortcut is a tighter bound on width and height, but that would be wrong: the same 32768 by 32768 picture at depth 24 has a stride of 98304 and needs 3221225472 bytes of rows, which fits. The bound has to follow the depth.

Run-length data has no size known in advance, because it depends on the pixels. bmpRunLength can compare after each row instead, so it stops within one row of passing the limit. The two bytes that end the bitmap are appended after the loop, so each comparison has to count them already; otherwise data that fits exactly before the end marker could go over the limit by up to two bytes. A picture with no rows skips the loop and holds only those two bytes, which always fit.

Both encoders throw the same std::invalid_argument with the text the dimension guard already uses, because for a caller the cause is the same. A small shared check keeps the condition and the text together for both encoders. The dimension guard stays, since a picture could be too wide for its field while its data is still small. The order of failures also holds: a palette with too many colours is still reported first, because buildPalette runs before either encoder.

With the new limit, the depth 32 example gets a maximum of 4294967241 bytes. Its 4294967296 bytes are over that, so writeBmp throws. With one row less, 32768 by 32767, the rows take 4294836224 bytes, the file is 4294836278 bytes long, and it is written with that true size. The product of stride and height does not wrap in a 64-bit size_t, because a padded row never takes more than four bytes per pixel, the same as the picture's own storage.

The pictures that tests and seeds pass to writeBmp, such as 48 by 16 and 10 by 9, are far below the limit, so their bytes do not change. A test should pin the 32768 by 32768 case as throwing at depth 32. The input alone takes 4 GiB, so that test probably belongs behind a switch for machines with enough memory. Small pictures at depths 4 and 8, with and without run-length, should keep comparing equal to the bytes they give now, which guards the reordering in writeBmp.

@@ -196,11 +196,19 @@
     return palette;
 }
 
-// Plain rows padded to 4 bytes.
-Bytes bmpRows(const Picture& picture, const Palette& palette, int depth, bool topDown) {
+// Both encoders below call this with the size of their pixel data. maxSize is what the headers and
+// the palette leave of the largest file size that 32 bits can hold.
+void checkBmpDataSize(std::size_t size, std::size_t maxSize) {
+    if (size > maxSize) throw std::invalid_argument("picture too large for BMP");
+}
+
+// Plain rows padded to 4 bytes. Throws when they would take more than maxSize bytes.
+Bytes bmpRows(const Picture& picture, const Palette& palette, int depth, bool topDown, std::size_t maxSize) {
     // Rows are padded up to whole 32-bit words: at width 5, depth 4 uses 20 bits and takes 4
     // bytes, while depth 24 uses 15 bytes and takes 16.
     const std::size_t stride = (std::size_t{picture.width} * depth + 31) / 32 * 4;
+    // The size is known here, so a picture that cannot fit is refused before its rows are allocated.
+    checkBmpDataSize(stride * picture.height, maxSize);
     // Zero-filled because packed depths OR bits in and the padding must stay 0.
     Bytes data(stride * picture.height, 0);
     for (uint32_t row = 0; row < picture.height; ++row) {
@@ -288,12 +296,16 @@
     out.insert(out.end(), {0, 0});
 }
 
-Bytes bmpRunLength(const Picture& picture, const Palette& palette, int depth) {
+// Throws when the encoded rows and the end marker would take more than maxSize bytes.
+Bytes bmpRunLength(const Picture& picture, const Palette& palette, int depth, std::size_t maxSize) {
     Bytes data;
     for (uint32_t row = 0; row < picture.height; ++row) {
         // Always bottom-up, which is why writeBmp refuses top-down run-length files.
         const uint32_t y = pictureRow(picture, row, false);
         appendRleRow(data, palette.indices.data() + std::size_t{y} * picture.width, picture.width, depth);
+        // The size depends on the pixels, so it is checked as the data grows. The 2 counts the end
+        // marker appended after the last row.
+        checkBmpDataSize(data.size() + 2, maxSize);
     }
     // 0, 1 ends the bitmap.
     data.insert(data.end(), {0, 1});
@@ -410,18 +422,22 @@
         throw std::invalid_argument("BMP depth must be 1, 4, 8, 16, 24 or 32");
     if (options.runLength && depth != 4 && depth != 8) throw std::invalid_argument("BMP run-length needs depth 4 or 8");
     if (options.runLength && options.topDown) throw std::invalid_argument("run-length BMP files are bottom-up");
+    // Width and height are signed 32-bit fields. The file size has its own limit, which the
+    // encoders check below.
     if (picture.width > 0x7FFFFFFF || picture.height > 0x7FFFFFFF)
         throw std::invalid_argument("picture too large for BMP");
 
     // Only depths up to 8 use a palette; buildPalette throws when the picture has too many
     // colours.
     const Palette palette = depth <= 8 ? buildPalette(picture, depth) : Palette{};
-    const Bytes data =
-        options.runLength ? bmpRunLength(picture, palette, depth) : bmpRows(picture, palette, depth, options.topDown);
     // An empty picture still gets one palette entry, as a count of 0 means "all 2^depth".
     const std::size_t paletteSize = depth <= 8 ? std::max<std::size_t>(palette.colours.size(), 1) : 0;
     // 14 bytes of file header, 40 of info header, then 4 bytes per palette entry.
     const uint32_t offset = static_cast<uint32_t>(14 + 40 + paletteSize * 4);
+    // The header stores the size of the whole file in 32 bits, and the pixel data gets the rest.
+    const std::size_t maxDataSize = 0xFFFFFFFF - offset;
+    const Bytes data = options.runLength ? bmpRunLength(picture, palette, depth, maxDataSize)
+                                         : bmpRows(picture, palette, depth, options.topDown, maxDataSize);
 
     Bytes out = {'B', 'M'};
     put32(out, 0);  // file size, set below
@@ -448,7 +464,8 @@
                                static_cast<uint8_t>(colour), 0});
     }
     out.insert(out.end(), data.begin(), data.end());
-    // The file size at byte 2 is known only once everything has been appended.
+    // The file size at byte 2 is known only once everything has been appended. It fits in 32 bits
+    // because the pixel data is at most maxDataSize bytes.
     set32(out, 2, static_cast<uint32_t>(out.size()));
     return out;
 }
